FETMloadDatabaseIn takes a language, but when the database is already open it gives 1 without looking at that language. A caller that asks for German while English is loaded is told it succeeded and goes on with English names. It also gives 1 when the files have been detached in the meantime. An open database should change to the language asked for. If that language file cannot be used, the earlier one should stay and the call should still give 1. The call should give 0 when no files are attached afterwards. A first load should succeed only if its own language file was accepted.

The fault is at the top of FETMloadDatabaseIn. If s.loaded is set, the function returns 1 at once, and the language parameter is never read. That shortcut makes sense for the main and player-name files, which do not depend on the language. It is wrong for the third file, because the caller passed a number that says which one it wants and gets a success result that says nothing about it.

Take a database opened with FETMloadDatabaseIn(0), which attaches the English file, followed by FETMloadDatabaseIn(3). Under the present lines the second call returns 1 and English stays attached, although 3 means German. Under the new lines the loaded name, kqdb_eng.dbi, is compared with the name for 3, kqdb_ger.dbi. They differ, so the German file is loaded, attached and checked, and the call returns 1 with German names in place.

The same shortcut has a second weakness. s.loaded only records that this module opened the database, while FETMdatabaseLoaded also asks KQDBfilesAttached. If other code has called KQDBdetachFiles since the load, FETMdatabaseLoaded gives 0 but FETMloadDatabaseIn still gives 1. Two functions of one interface should not disagree about this, so the open case should return what FETMdatabaseLoaded says after any replacement has been tried.

The first load infers its success in a similarly indirect way. It calls FETMloadLanguageDatabase, which returns nothing, and then asks KQDBfilesAttached whether something is attached. That is the right answer only if nothing was attached beforehand. KQCHECKdatabase is documented to leave the tables attached to its own files, so a later first load with a damaged language file could probably mistake that older attachment for its own. In that case s.language.name would still be null when it is passed to KQCHECKattached. I have not confirmed that any program runs the two in that order, but the check asks the wrong question either way.

The first-load problem comes from the language replacement not reporting its result. The smallest sound remedy is to move the body of FETMloadLanguageDatabase into an internal function, replaceLanguage, that returns whether the requested file is now in use. FETMloadLanguageDatabase has to stay void with its present signature, because fesys.cpp and the tests call it and the header declares it. It becomes a thin caller that still does nothing while the database is closed.

I considered closing the database and loading it afresh when the language differs. That would be simpler to read, but FETMcloseDatabase also frees the tables and the statistics, so a request for another language would throw away the user's edits. Replacing the one file keeps them, and the code for it already exists. I also considered calling FETMloadLanguageDatabase unconditionally from the open case, but that would read and check the file again on every repeated load, even when the language is already right.

To decide whether a replacement is needed, I compare file names and not language numbers. The header says that any number outside 2 to 7 means English, so 0 and 1 both stand for kqdb_eng.dbi. If I stored the last number, a database opened with 0 and asked for with 1 would reload the same file for no gain. The name is already kept in s.language, so no new state is needed. I use std::strcmp because the text of the names is what matters, not where the strings live, and that requires cstring.

The comparison also requires s.language.data and KQDBfilesAttached. If the files were detached, the name may still match, yet the database is not usable. The helper then answers false, replaceLanguage loads a fresh copy of the language file and attaches it beside the main and player-name blocks still held, and the old copy is released. The helper cannot tell whether attached files belong to someone else while this module is open, and I do not try to cover that.

A failed replacement needs a definite result. The header promises that a missing or damaged language file keeps the one loaded before, and that 1 means loaded and attached. So when German is asked for over English and the German file has a bad trailer, load reports it, replaceLanguage returns false, English stays attached and the call gives 1. Returning 0 would suggest a closed database, which would be untrue. If nothing is attached after the failed attempt, FETMdatabaseLoaded gives 0, and so does the load.

The order of operations inside the replacement matters and stays as it is. The new file is attached before the old one is released, and a file whose names fail KQCHECKlanguageNames is swapped back out before its block is freed. On a first load there is no earlier language, so that path detaches instead. The local copy called keep is no longer needed, since s.language is untouched until the new file has passed. The message text also stays the same.

One consequence for callers is that a repeated load with a different language now releases the old language file, so name pointers taken from it earlier become invalid. That is already the case with FETMloadLanguageDatabase, so it is no new rule, but the load function did not do it before. If the wanted file is unusable, each repeated load also tries it again and reports it again. I think that is right, since the request was not met each time.

A test should open with 0, load again with 3, and expect 1 together with a competition or team name from the German file. Loading with 0 and then 1 through counting file operations should read nothing more. A damaged German file should leave the English names and the result 1. After KQDBdetachFiles, another load should attach the files again and agree with FETMdatabaseLoaded. Finally, a first load with a damaged language file should give 0 even when other files were attached beforehand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -75,6 +76,42 @@
   return {std::span<const uint8_t>(static_cast<const uint8_t *>(f.data), size_t(f.data ? f.size : 0)), f.name};
 }
 
+// Whether the database is attached and its language file is the one of this
+// number. Several numbers share the English file, so the names decide.
+bool languageLoaded(int language)
+{
+  return s.language.data && KQDBfilesAttached() &&
+         std::strcmp(s.language.name, FETMlanguageFileName(language)) == 0;
+}
+
+// Loads a language file and attaches it beside the main and player-name
+// files: true when it is in use now. Otherwise its fault is reported and the
+// language file loaded before, if any, is kept.
+bool replaceLanguage(int language)
+{
+  Loaded next = load(FETMlanguageFileName(language));
+  if (next.damaged)
+    return false;
+  if (!KQDBattachFiles(view(s.main), view(next), view(s.names), 0)) {
+    // The database keeps the language file attached before.
+    release(next);
+    return false;
+  }
+  const std::vector<std::string> faults = KQCHECKlanguageNames(next.name);
+  if (!faults.empty()) {
+    SYS_errorhook("FETMloadDatabase - %s\n", faults[0].c_str());
+    if (s.language.data)
+      KQDBattachFiles(view(s.main), view(s.language), view(s.names), 0);
+    else
+      KQDBdetachFiles();
+    release(next);
+    return false;
+  }
+  release(s.language);
+  s.language = next;
+  return true;
+}
+
 } // namespace
 
 void FETMsetFileOps(const FetmFileOps &ops)
@@ -98,8 +135,13 @@
 
 int FETMloadDatabaseIn(int language)
 {
-  if (s.loaded)
-    return 1;
+  if (s.loaded) {
+    // Open already: only the language file may have to change. One that
+    // cannot be used leaves the database in the language it had.
+    if (!languageLoaded(language))
+      replaceLanguage(language);
+    return FETMdatabaseLoaded();
+  }
   s.main = load("kqdb.dbi");
   s.names = load("kqdbpeng.dbi");
   if (s.main.damaged || s.names.damaged) {
@@ -112,8 +154,7 @@
   KQDBclearTables();
   KQDBclearStats();
   s.loaded = true;
-  FETMloadLanguageDatabase(language);
-  if (!KQDBfilesAttached()) {
+  if (!replaceLanguage(language)) {
     FETMcloseDatabase();
     return 0;
   }
@@ -131,29 +172,8 @@
 
 void FETMloadLanguageDatabase(int language)
 {
-  if (!s.loaded)
-    return;
-  Loaded next = load(FETMlanguageFileName(language));
-  Loaded keep = s.language;
-  if (next.damaged)
-    return;
-  if (!KQDBattachFiles(view(s.main), view(next), view(s.names), 0)) {
-    // The database keeps the language file attached before.
-    release(next);
-    return;
-  }
-  const std::vector<std::string> faults = KQCHECKlanguageNames(next.name);
-  if (!faults.empty()) {
-    SYS_errorhook("FETMloadDatabase - %s\n", faults[0].c_str());
-    if (keep.data)
-      KQDBattachFiles(view(s.main), view(keep), view(s.names), 0);
-    else
-      KQDBdetachFiles();
-    release(next);
-    return;
-  }
-  release(keep);
-  s.language = next;
+  if (s.loaded)
+    replaceLanguage(language);
 }
 
 void FETMcloseDatabase()
